A simple form keeps whatever was typed into its fields for as long as the script text stays the same. That is intended, but the user cannot tell which fields no longer hold the script's own value, and has no way in the form to get those values back.

Please make fields whose value differs from the script stand out while the user types, ignoring differences that are only blanks. Let the user look up the script's value on each field, and restore all fields in one action. Unchanged text must still keep typed values, and a rebuild must still start from the new text.

The form is rebuilt only when the digest of the text differs from mDigest or when mScroll does not exist yet. With an unchanged text, renew leaves the fields alone, so values typed into them survive. That is the point of the form, because the user types a value and runs the script again. The cost is that the form offers no way back to the values the script started from.

Take the text "set w 2 * x" followed by "set n 10". setup creates a field w holding "2*x" and a field n holding "10". If the user types "3*x" into w, every later renew with the same text keeps "3*x", and script_text returns "set w 3*x" and "set n 10". Nothing on the form says that w has been changed, and the only ways back are retyping the old value from memory or altering the script so that its digest changes.

The cause is that the script's value is not kept with the field. setup passes value to the Fl_Input and also pushes it to mValues, but mValues is not a safe record of the script: update_vals is probably what copies the current field texts into it, as its name suggests, and script_text returns current texts. After the first such call, mValues would hold "3*x" for w. A restore that read mValues could therefore put back exactly the value the user wants to get rid of.

So I need a separate record of the script's value for each field. A second vector in SimpleForm would do, but it means changing the class declaration, and a parallel vector is one more thing to keep in step with mFields. A map from name to value would be wrong as well, because a text may set the same name twice and setup gives each of those lines its own field.

A small subclass of Fl_Input, local to this file, fits better. ScriptValueInput takes the script's value in its constructor, stores it and shows it. It lives exactly as long as its field, so when the loop in setup deletes the old fields, the remembered values go with them. The class still is an Fl_Input, so mFields and the fields() accessor keep their types, and code that reads or sets the fields through that pointer works as before.

To mark a changed field I use its background colour. The input needs a callback that runs on each change, so I set when to FL_WHEN_CHANGED; with the FLTK default the callback would come only when the field loses focus, and the mark would lag behind the typing. The tint is mixed from yellow and FL_BACKGROUND2_COLOR by fl_color_average rather than being a fixed pale colour, so it follows the input background if that is ever set to something dark. A field that matches the script again goes back to plain FL_BACKGROUND2_COLOR.

The comparison needs some care with blanks. setup removes every blank from a value, so the script's "2 * x" is remembered as "2*x". If the user types "2 * x" into the field, a plain string comparison would mark it as changed although it is what the script says. I therefore move the blank-stripping loop out of rest_of_line_without_blanks into a function of its own and use it on the field's text before comparing. The reading of a line gives the same result as before, because it runs the same loop over the same getline result.

The mark says that a value differs, but not from what. A tooltip with the script's value answers that, and lets the user take back one field by hand without losing the others. I set it once in the constructor, because the script's value never changes during the life of the field. An unchanged field has the tooltip too, which does no harm.

For the restore itself I add a Reset button to the title row. Its callback receives the SimpleForm as data, the same way the close button already does, walks fields() and calls restore on each one. The static_cast from Fl_Input to ScriptValueInput is sound because setup is where the form's fields are created, and it will create only this class. restore sets the text and then refreshes the colour itself, since setting value from code does not run the callback.

The button's place is a small decision. The title box covers x + 20 to x + 195, and the label is not clipped, so a button directly behind it could cover the end of a long title. I put the button near the right edge instead, from w - 75 to w - 25 in the pane, which leaves the last 25 pixels free for a vertical scrollbar. In a pane narrower than 270 pixels it overlaps the title box, and there a long title can still run under the button. The title row ends at y + 23 and the first field starts at y + 45, so the button does not touch the fields.

A rebuild keeps its meaning. When the text changes, setup makes new fields from the new text, with new remembered values and no tint. I considered carrying typed values over to fields of the same name, but that would change what a rebuild returns to the user, and it is a separate question. The button is created once together with the scroll, so the comment about what stays when fields are replaced has to mention both buttons.

Callers notice nothing in the results. The main window returns early when renew reports a rebuild and otherwise takes script_text, and both keep their behaviour. After Reset in the example, script_text returns "set w 2*x" and "set n 10", because it reads the current texts of the fields. Reset does not touch the digest either, so the next renew with the same text still reports false.

A test should build the form from the two-line example, set w to "3*x", run the field's callback and check that its colour differs from that of n. It should then invoke the Reset button and check both the field texts and the colour of w. A second case should enter "2 * x" and expect no tint, and a third should set one name twice and check that each field gets its own value back. The existing promise deserves a check as well: without Reset, a renew with the same text still leaves "3*x" in place.

@@ -2,8 +2,9 @@
  * Shows an editor's script text as a scrolled form with one input per "set name value" line, and
  * puts the editor back on close. renew rebuilds the form only when the text's digest changes or no
  * form exists yet, then lays the scroll exactly over the editor and hides the editor. script_text
- * reads the fields back into "set" lines. setup creates the scroll, title box and close button
- * once, and after that only replaces the fields.
+ * reads the fields back into "set" lines. setup creates the scroll, title box, close button and
+ * Reset button once, and after that only replaces the fields. Each field remembers the value the
+ * text gave it: the field is tinted while its content differs, and Reset puts that value back.
  */
 #include "ui/SimpleForm.h"
 
@@ -20,20 +21,69 @@
 
 namespace {
 
-// The rest of the line after the name, with every blank removed: "[w * 2]" -> "[w*2]".
+// The text with every blank removed: "[w * 2]" -> "[w*2]".
+std::string without_blanks(const std::string& text) {
+  std::string kept;
+  for (char c : text)
+    if (!std::isspace((unsigned char)c)) kept += c;
+  return kept;
+}
+
+// The rest of the line after the name, with every blank removed.
 std::string rest_of_line_without_blanks(std::istream& in) {
-  std::string line, value;
+  std::string line;
   std::getline(in, line);
-  for (char c : line)
-    if (!std::isspace((unsigned char)c)) value += c;
-  return value;
+  return without_blanks(line);
+}
+
+// The input of one "set" line. It remembers the value that the line gave it, so a typed value
+// can be told from the script's value and taken back.
+class ScriptValueInput : public Fl_Input {
+public:
+  // script_value has no blanks, as rest_of_line_without_blanks returns it.
+  ScriptValueInput(int x, int y, int w, int h, const std::string& script_value)
+      : Fl_Input(x, y, w, h), mScriptValue(script_value) {
+    value(mScriptValue.c_str());
+    copy_tooltip(("Script value: " + mScriptValue).c_str());
+    // The tint follows each keystroke instead of waiting until the field loses focus.
+    when(FL_WHEN_CHANGED);
+    callback(text_changed);
+  }
+
+  void restore() {
+    value(mScriptValue.c_str());
+    update_tint();  // value() does not run the callback
+  }
+
+private:
+  static void text_changed(Fl_Widget* widget, void*) {
+    static_cast<ScriptValueInput*>(widget)->update_tint();
+  }
+
+  // Blanks do not count: "2 * x" typed over "2*x" is still the script's value.
+  void update_tint() {
+    bool same = without_blanks(value()) == mScriptValue;
+    // The tint is mixed with the normal background, so it suits dark colour settings too.
+    color(same ? FL_BACKGROUND2_COLOR : fl_color_average(FL_YELLOW, FL_BACKGROUND2_COLOR, 0.25f));
+    redraw();
+  }
+
+  std::string mScriptValue;
+};
+
+// data is the SimpleForm that setup registered with the Reset button. setup makes every field a
+// ScriptValueInput, so the cast holds.
+void reset_simple_form(Fl_Widget*, void* data) {
+  for (Fl_Input* field : static_cast<SimpleForm*>(data)->fields())
+    static_cast<ScriptValueInput*>(field)->restore();
 }
 
 }  // namespace
 
 bool SimpleForm::renew(const std::string& text, const std::string& title) {
   mTitle = title;
-  // An unchanged text keeps its fields, so values typed into them survive a renew.
+  // An unchanged text keeps its fields, so values typed into them survive a renew until the user
+  // presses Reset.
   bool rebuilt = QuickMD5(text) != mDigest || !mScroll;
   if (rebuilt) setup(text);
   mTitleBox->copy_label(mTitle.c_str());
@@ -61,12 +111,18 @@
     auto* close = new Fl_Button(x + 5, y + 5, 10, 10, "X");
     close->labelsize(8);
     close->callback(close_simple_form, this);
+    // Near the right edge, so a long title has room; the last 25 pixels stay free for the
+    // vertical scrollbar.
+    auto* reset = new Fl_Button(x + w - 75, y + 3, 50, 20, "Reset");
+    reset->labelsize(12);
+    reset->tooltip("Put the script's values back into all fields");
+    reset->callback(reset_simple_form, this);
     mScroll->end();
     mScroll->hide();
     Fl_Group::current(current);
   } else {
-    // The fields of the previous text are removed and deleted; the title box and close button
-    // stay.
+    // The fields of the previous text are removed and deleted, and the values they remember go
+    // with them; the title box and both buttons stay.
     for (Fl_Input* field : mFields) {
       mScroll->remove(field);
       delete field;
@@ -86,10 +142,9 @@
     std::string value = rest_of_line_without_blanks(in);
     mNames.push_back(name);
     mValues.push_back(value);
-    auto* field = new Fl_Input(mScroll->x() + 5, field_y, mScroll->w() - 10, 25);
+    auto* field = new ScriptValueInput(mScroll->x() + 5, field_y, mScroll->w() - 10, 25, value);
     field->copy_label(name.c_str());
     field->align(FL_ALIGN_TOP_LEFT);
-    field->value(value.c_str());
     mScroll->add(field);
     mFields.push_back(field);
     field_y += 45;
